When a failure is reported while the user is dragging something out of one of our windows, such as highlighted text, the drag carries on underneath the error box. It can keep the mouse and keyboard from the box, and it may still drop the text afterwards. The report is meant to end whatever mouse mode the program is in, but today that covers only open drop-down lists and grabs. A drag that we started should be cancelled too, with nothing dropped. The same should happen when the program is told to end its event loops in the middle of a drag.

`CancelMouseMode` promises to end whatever mouse mode a window of the program is in, and its comment spells that out as an open drop-down list or a grab. After the check that a `QApplication` exists, it goes straight into the loop over `QApplication::activePopupWidget()`. Nothing there considers drag and drop, which is just as much a mouse mode and, with text fields on the form, one a user can probably enter without any code of ours starting it.

The reason a drag slips through is that Qt treats it as neither a popup nor an explicit widget grab. `QDrag` typically runs a nested event loop of its own and watches the application's input while it does so. That nested loop still delivers timers and queued calls, and it delivers the drop itself, so one of our handlers can fail in the middle of it. `HandleException` calls `CancelMouseMode` before it shows the box, so this is the right point to end the drag: the box must be usable as soon as it opens.

Take a memo that holds "12 g", with "12" highlighted and being dragged, when a queued call throws `std::bad_alloc`. At present `activePopupWidget()` returns null, so the popup loop breaks on its first pass with `Guard` at 0, and the drag is still running when the box opens. With the new code the search finds the `QDrag` under the memo's window and `QDrag::cancel()` is called before the popup loop starts. Nothing is dropped, and the memo still reads "12 g".

Now take a failure while a drop-down list is open and nobody is dragging. The search finds no `QDrag`, so `CancelDrag` does nothing. The popup loop then runs exactly as it does now, taking the active popup on its first pass. That is by far the more common case, and its outcome must not move.

`QDrag::cancel()` is static and could simply be called every time. I prefer not to, because the cancel operation belongs to the platform plug-in, and a plug-in without support for it probably prints a warning on each call. The offscreen plug-in, which is a natural choice for automated tests, is likely one of those. Asking first whether there is a drag keeps ordinary reports quiet.

Qt has no public call that tells whether a drag is running, so I need another sign. A `QDrag` is constructed with its source as its parent, and Qt's own text widgets pass the widget the drag starts from. Searching each top-level window with `findChild<QDrag*>()` therefore finds it at any depth. The alternative is to keep a flag in the application object from the drag events it delivers, but those arrive only while the pointer is over one of our windows. A drag hovering over another program would be missed, whereas the parent link holds wherever the pointer is.

There is one imprecision in that search. Qt deletes a finished `QDrag` from the event loop, so for a moment after a drop the object can still be there although the drag is over. `DragUnderWay` then answers true and the cancel request reaches a platform drag that has nothing left to cancel, which should be harmless. The comment on the function says so, because the name alone suggests more certainty. A drag that comes from another program has no `QDrag` in our windows, so it is left alone, and rightly: it is not ours to cancel.

I put the cancel ahead of the popup loop on purpose. While a drag is active it probably filters input for the whole application, so it is the outermost mode and should go first. The existing check for a `QApplication` stays in front of both, so a report made before the toolkit starts still returns at once.

`EndEventLoop` has the same gap in another form. It only calls `QCoreApplication::exit(0)`, which also makes a drag's nested loop return, but as far as I know it does not tell the drag that it is cancelled. The window under the pointer, possibly in another program, could then be left waiting for a drop that never comes. Calling `CancelDrag` just before the exit closes that off. I do not call the whole of `CancelMouseMode` there, because closing popups at that point would be a change nobody needs.

A test should start a drag from a text field on a platform that supports cancelling, make a queued call fail during it, and check that the drag returns `Qt::IgnoreAction` and the text is unchanged. A second one should call for the loops to end during a drag and check the same result. A third should report a failure with a drop-down list open and no drag, and check that the list closes and that Qt prints no warning under the offscreen plug-in.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -76,13 +77,40 @@
     return Icon;
 }
 
+// Whether a drag that started in one of our windows is under way. Qt has no call that tells, but
+// a drag is a child of the widget it started from, so the windows are searched for one. The
+// answer may still be true just after a drag has ended, until the event loop deletes it.
+bool DragUnderWay() {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (const QWidget* Window : Windows) {
+        if (Window->findChild<QDrag*>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cancels a drag that started in one of our windows, as Escape does: nothing is dropped. A drag
+// that comes from another program is not ours to cancel.
+void CancelDrag() {
+    // Only when there is one: a platform plug-in that cannot cancel a drag (the offscreen one)
+    // may print a warning each time it is asked to.
+    if (DragUnderWay()) {
+        QDrag::cancel();
+    }
+}
+
 } // namespace
 
-// Ends whatever mouse mode a window of the program is in: an open drop-down list, a grab.
+// Ends whatever mouse mode a window of the program is in: a drag, an open drop-down list, a
+// grab.
 void TApplication::CancelMouseMode() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
+    // The drag first: while it lasts it takes the mouse and the keyboard from every window, an
+    // error box included.
+    CancelDrag();
     for (int Guard = 0; Guard < 16; ++Guard) {
         QWidget* Popup = QApplication::activePopupWidget();
         if (Popup == nullptr) {
@@ -142,6 +170,9 @@
 }
 
 void TApplication::EndEventLoop() {
+    // The exit ends a drag's own event loop too, but does not cancel the drag: the window under
+    // the pointer, another program's perhaps, could go on waiting for the drop.
+    CancelDrag();
     QCoreApplication::exit(0);
 }
 
